The frame benchmark reports one mean over every frame, so the cost of handling an ad load's answer is blended with frames where nothing arrives. Report the mean time of frames that handle an answer separately from the rest, in microseconds, so answer costs become readable.

FrameBench times each Engine::Get().Frame(kStep) call and passes the duration straight to SetIterationTime, so the library averages all frames together. The subscription to OnAdStateChanged counts answers into loads_answered, but that is only a total for the run. It shows that the network was busy, not what a frame pays when an answer lands. As an example, take 100 frames where 10 handle an answer at 50 µs each and 90 take 5 µs each. The present code reports a mean of 9.5 µs, which describes neither kind of frame.

The answers counter already holds what I need to tell the frames apart. If I read it before the frame and compare it afterwards, a difference means that this frame handled at least one answer. The ads events are raised on the main thread, probably from the work posted to the frame, so the increment should fall inside the timed call. I keep a count and a sum for each of the two kinds and publish two means, answering_frame_us and quiet_frame_us. For the example above they give 50 and 5. A slowest-frame figure would be simpler, but a single scheduler hiccup could decide it, and it would not say whether an answer was the cause.

The run without ads should see no answers, so its answering mean would be 0 divided by 0. I report 0 in that case instead of leaving the counter out, because the library's CSV output expects the same counters in each run. A reader can recognise that 0 by loads_answered being 0 as well. A frame that handles several answers counts once as an answering frame, with its whole duration.

The measurement itself must not shift. The counter is read before the clock starts, and the sums are updated after the duration is taken, so the bookkeeping stays outside the timed span. SetIterationTime receives the same expression as before, and loads_answered keeps its name and value. A check of the result should confirm that both new counters appear with and without ads, and that the overall mean lies between the two means when both kinds of frame occur.

@@ -83,6 +83,19 @@
   std::filesystem::remove_all(BenchDir());
 }
 
+// The frames of one kind: how many there were and the time they took together.
+struct FrameTimes {
+  int count = 0;
+  double total = 0;  // seconds
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+  }
+  // 0 without any frame, so that every run reports the same counters.
+  double MeanMicros() const { return count > 0 ? total / count * 1e6 : 0; }
+};
+
 void FrameBench(benchmark::State& state, bool ads) {
   if (!Boot(ads)) {
     state.SkipWithError("the services did not get ready");
@@ -94,15 +107,21 @@
   ScopedConnection counted =
       Quillborn::AdsManager::OnAdStateChanged.Subscribe([&](Quillborn::AdFormat, bool) { ++answers; });
   if (ads) Quillborn::AdsManager::Instance()->ShowBanner();
+  FrameTimes answering, quiet;  // the frames that handled an answer, and the rest
   // Only the frame is timed; between frames real time passes, as it does between a game's
   // frames, so the network's answers keep arriving.
   for (auto _ : state) {
+    const int answersBefore = answers;
     const auto start = std::chrono::steady_clock::now();
     Engine::Get().Frame(kStep);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    (answers != answersBefore ? answering : quiet).Add(seconds);
     std::this_thread::sleep_for(kBetweenFrames);
   }
   state.counters["loads_answered"] = answers;
+  state.counters["answering_frame_us"] = answering.MeanMicros();
+  state.counters["quiet_frame_us"] = quiet.MeanMicros();
   Finish();
 }
 
